The Discard All benchmark reports only how long the whole discard takes. A run that freezes the pane for most of that time looks the same as one that leaves the work to a worker thread and stays responsive. Please have its result also show the longest time, over the run's iterations, that the GUI thread was kept from its event loop, so that a regression in responsiveness shows up.

BM_DiscardAllUntracked resumes the clock, calls model.discardAll() and then uses a QEventLoop to wait until isDiscardingAll() is false. The figure that comes out is one wall time, and it mixes two very different costs: work on the GUI thread and waiting for work done elsewhere. Suppose one version of the model holds the GUI thread for 300 ms and then waits 2000 ms for a worker, while another holds it for 5 ms and waits 2295 ms. Both read as 2300 ms today, although the first visibly freezes the window. ChangesPaneViewModel lives on the GUI thread and WorkingTreeFiles::removeItems is meant for a worker thread when the list is large, so this difference is what the design is about.

I want a second figure next to the time: the longest stretch without a turn of the event loop. A 1 ms timer on the same thread gives it directly. Each timeout measures the time since the previous one, and any work that holds the thread delays the next timeout by its own length. In the example above, the two versions would then show about 300 and about 5. CPU time would be a poorer substitute, because it adds up many short pieces that no user notices and leaves out a GUI thread blocked on the file system. Timing only the discardAll() call would miss whatever the model does later, when it resumes inside the loop to refresh its lists.

The measurement has to start just before discardAll(), so that the first stretch contains the synchronous part of that call. It also has to close the last stretch, because the loop can quit before another timeout arrives, and if the discard has already ended the loop may not run at all. A small object that lives for one iteration handles both: its constructor starts the clock and its destructor takes a final reading. That final stretch also covers the short existence check at the end of the iteration, which is a single lookup and should not matter. The setup that writes the files runs before the object exists, so it stays out of the figure.

The maximum has to survive from one iteration to the next, so I keep it in the benchmark's own user counter, which starts at zero. If the longest stretches of three iterations are 40, 55 and 12 ms, the counter ends at 55. An average would hide a single long freeze. The timer runs inside the timed region and adds a tiny handler about once per millisecond, which I accept as small beside deleting 100,000 files. It also means that an idle loop reads as roughly one millisecond and not zero, so the comment should say so.

There is no check to pin here, since a limit in milliseconds would depend on the machine. What remains to be confirmed is that runBenchmarks prints user counters, which the standard reporters of the benchmark library do.

@@ -14,10 +14,12 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,6 +80,34 @@
 // Wall time counts the waits on the file system, which CPU time would leave out.
 BENCHMARK(BM_RemoveUntrackedFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Reports as "longest_block_ms" the longest stretch of any iteration in which the GUI thread did
+// not get back to its event loop: how long a click or a repaint could have waited. It lives for
+// one iteration. A loop with nothing to do reads as about the timer's interval, not as zero.
+class BlockMeter
+{
+public:
+    explicit BlockMeter(benchmark::State &state) : m_longest(state.counters["longest_block_ms"])
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(1);
+        m_sinceBeat.start();
+    }
+    // The last stretch ends with the iteration, not with a timeout.
+    ~BlockMeter() { beat(); }
+
+private:
+    void beat()
+    {
+        m_longest.value = qMax(m_longest.value, m_sinceBeat.nsecsElapsed() / 1e6);
+        m_sinceBeat.start();
+    }
+
+    benchmark::Counter &m_longest;
+    QElapsedTimer m_sinceBeat;
+    QTimer m_timer;
+};
+
 // From the confirmed Discard All to the pane's refreshed state, git answering from memory.
 void BM_DiscardAllUntracked(benchmark::State &state)
 {
@@ -101,6 +131,8 @@
         model.setUnstagedFiles(files);
         git->fileChanges = {};
         state.ResumeTiming();
+        // Made before the call, so that the call's own work counts as the first stretch.
+        const BlockMeter blockMeter(state);
         model.discardAll();
         QEventLoop loop;
         QObject::connect(&model, &ChangesPaneViewModel::isDiscardingAllChanged, &loop, [&] {
